The test of a part's kept transform step does not vary the turn about y, the vertical origin or the vertical scale on its own, so a kept matrix that misses a change of one of these goes unnoticed. Cover each of the three separately.

The test runs a table of steps through `ApplyStep`, once without a kept step and once with one. The call passes a literal `0.0f` as the turn about y, a literal `3` as `originY`, and `step.scale` for both the horizontal and the vertical scale. No row can therefore change the turn about y or `originY`, and the vertical scale can only move together with the horizontal one. Yet `CKeptTransformStep::SInputs` has separate fields for `rotationY`, `originY` and `scaleY`, so these are inputs the kept step has to tell apart.

Suppose the caller that fills those inputs left out `rotationY`. Under the present call both runs of a row get `0.0f`, so the stale value never matters. With a row that keeps the values of "another camera" but turns the step by 15 degrees about y, the fresh matrix takes the turn while the kept step would still answer with the product for 0 degrees, and the two differ. The same holds for `scaleY`: today a scale of 2 always means 2 in both directions, while a stretch of 1.5 gives 2 horizontally and 3 vertically, so only `scaleY` changes.

I put the three new values at the end of `SStep` with default member initializers of `0.0f`, `3` and `1.0f`. Rows that leave them out then hand `ApplyStep` the same arguments as before, and I avoid rewriting the whole table for columns that seldom change. I prefer a vertical factor to a separate absolute vertical scale, because an absolute one would have to be repeated in each row that sets `scale`. Multiplying by `1.0f` is exact, so the existing rows lose no precision.

The new rows go between "another camera" and "back", and each changes one value of the row before it, so the row name in a failure still points at the input that was missed. `originY` goes from 3 to 8. The "back" row leaves the new values out, so it also returns them to their defaults. The kept step compares its inputs as bytes, so the new rows should pass with the code as it stands.

@@ -229,6 +229,12 @@
         int originX;
         bool horizontalFlip, verticalFlip;
         int viewWidth;
+        // A row that leaves these out has no turn about y, its origin 3 pixels down and the same
+        // scale in both directions.
+        float rotationY = 0.0f;
+        int originY = 3;
+        // The vertical scale is scale times this.
+        float stretchY = 1.0f;
     };
     // Nearly every row changes one value of the row before, so a failure names the input that was
     // missed. The second row repeats the first, to let the kept product be used again, and the
@@ -245,6 +251,10 @@
         {"mirrored", 20, 100, 51, 2, 45, 30, 7, true, false, 640},
         {"upside down", 20, 100, 51, 2, 45, 30, 7, true, true, 640},
         {"another camera", 20, 100, 51, 2, 45, 30, 7, true, true, 320},
+        // The values after the view width are rotationY, originY and stretchY.
+        {"turned about y", 20, 100, 51, 2, 45, 30, 7, true, true, 320, 15},
+        {"origin lowered", 20, 100, 51, 2, 45, 30, 7, true, true, 320, 15, 8},
+        {"stretched", 20, 100, 51, 2, 45, 30, 7, true, true, 320, 15, 8, 1.5f},
         {"back", 0, 100, 50, 1, 0, 0, 0, false, false, 640},
     };
     // It lives outside the loop so that each row meets what the previous row left in it.
@@ -258,8 +268,9 @@
             // The parent is itself turned by 20 degrees about y, so the step is multiplied onto a
             // matrix that is more than a move.
             SPartsTransform transform = PartAt(projection, step.parentX, 10.0f, 20.0f);
-            transform.ApplyStep(step.x, step.y, projection, step.scale, step.scale, step.rotationX, 0.0f,
-                                step.rotationZ, step.originX, 3, step.horizontalFlip, step.verticalFlip, keptStep);
+            transform.ApplyStep(step.x, step.y, projection, step.scale, step.scale * step.stretchY, step.rotationX,
+                                step.rotationY, step.rotationZ, step.originX, step.originY, step.horizontalFlip,
+                                step.verticalFlip, keptStep);
             return transform;
         };
         const SPartsTransform fresh = apply(nullptr);
